StartProcess assumes that its caller has stdin, stdout and stderr open and ignores no signal but SIGPIPE. If the caller runs with its output streams closed and asks for discarded output, a failed exec can be reported as a successful start. Without discarded output, the new program starts with those streams missing. Ignored signals such as SIGCHLD or SIGINT also carry over, and a caller's handler can run in the forked child. A start should report failure correctly, give the program three usable standard streams and reset its signals to default, whatever the caller's state.

StartProcess forks twice and learns about failure through a close-on-exec pipe. If the child fails, FailChild writes errno to report[1]; if the exec succeeds, the pipe closes by itself and the parent reads end of file. That scheme works only while report[1] in the child still refers to the pipe. The present code calls pipe2 directly and keeps whatever descriptor numbers it gets, and those numbers depend on what the caller has open.

The numbers matter because the kernel always hands out the lowest free descriptors. Suppose the caller has 0 open, 1 and 2 closed, and sets discardOutput. pipe2 then returns report[0] = 1 and report[1] = 2. The child closes 1, and opening /dev/null returns 1. The first dup2 copies 1 onto itself and does nothing, but the second puts /dev/null on 2 and thereby closes the child's write end of the pipe.

If execve then fails, for instance because the file is executable but has no valid format, FailChild writes errno to descriptor 2, which is now /dev/null. The parent reads end of file with got equal to 0, the middle process has exited with 0, and the function returns true. The caller is told that a program runs when none does. The parent's final comment says that a report means failure and end of file means success, and this case breaks that rule.

The same caller without discardOutput gets a correct result, because the pipe stays intact until exec. However, the new program then starts with descriptors 1 and 2 closed, since both pipe ends are close-on-exec. The first file that the program opens becomes its stdout, and anything it prints goes into that file. Having the launch supply the missing streams is cheap, while expecting every started program to cope with their absence is not realistic.

A related case is a standard number that is open but marked close-on-exec. A caller that once closed its stdin may since have opened a private file there with O_CLOEXEC. Checking only whether the descriptor is open would accept it, and exec would then close it. So I treat a stream as present only if it is open and will survive exec.

For the pipe, I move both ends above STDERR_FILENO directly after creating them, using fcntl with F_DUPFD_CLOEXEC. That command picks the lowest free number from a given minimum and sets the close-on-exec flag in the same call, so no moment exists in which another thread's exec could inherit the copy. If moving either end fails, OpenReportPipe closes what is left and StartProcess returns false, just as it does today when pipe2 fails.

I considered opening /dev/null on the missing numbers in the parent instead, which would also keep the pipe out of that range. That would change the caller's own descriptors, perhaps permanently, and a library function that starts a program has no business doing so. The repair of the streams therefore belongs in the child, while the parent only chooses safe numbers for its pipe.

In the child, SetUpStandardStreams goes through 0, 1 and 2 in ascending order. It leaves a stream alone if it survives exec and is not to be discarded. Otherwise it closes the number if it is open and opens /dev/null. Because every lower number is occupied by then and the forked child has a single thread, open must return exactly the number being filled. This covers discardOutput as well, so the dup2 calls and the special treatment of a low-numbered null descriptor are no longer needed. As before, a failure to open /dev/null goes through FailChild; the one difference is that it can now also fail a start that does not discard output, if a stream is missing.

Signals have a similar gap. The present comment says that the caller's blocked or ignored signals must not carry over, but only the mask and SIGPIPE are reset. Exec turns caught signals back to their default and leaves ignored ones ignored. If the caller ignores SIGCHLD, the new program inherits that, and its own waitpid calls then fail with ECHILD because its children are reaped automatically. With SIGINT ignored, the program does not stop on an interrupt unless it installs a handler itself.

I could extend the list by SIGCHLD, SIGINT and a few others, but any such list is a guess about what callers ignore. Going over every number below NSIG is simpler and matches the comment's promise. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and that refusal is harmless because none of them can be ignored by the caller in the first place. One consequence is visible: a program started by a caller under nohup no longer inherits the ignored SIGHUP. That follows from the stated rule, and a caller that wants separation from the terminal has newSession for it.

Handlers pose a different problem, because they stay installed in the child between fork and exec. The present code even clears the mask before it touches any disposition. If an interrupt reaches the process group in that interval, the caller's handler runs in the child, on a copy of the caller's memory and with its descriptors, and might write to a shared pipe. To close that window, I block all signals before the first fork and restore the caller's mask as soon as fork returns in the parent. Both children start with everything blocked, and the second one restores the default dispositions before it unblocks. I do this first, ahead of setsid and chdir, so that a child waiting on a slow directory can still be interrupted.

The function that resets signals and the one that prepares the streams run after fork, so they must use only async-signal-safe calls. sigaction, sigemptyset, sigprocmask, fcntl, close and open all qualify, and neither function allocates memory. The parent's result also needs a word about SIGCHLD. When the caller ignores it, waitpid fails, status keeps its initial 0, and the returned value depends on the pipe alone. That already works, but it looks accidental, so the final comment should state it.

With the same input as above, descriptors 1 and 2 closed and discardOutput set, pipe2 still returns 1 and 2, but the ends move to 3 and 4 if those are free. The child opens /dev/null on 1 and then on 2, and descriptor 4 remains the pipe. When execve fails, the four bytes of errno reach the parent, got is 4, and the function returns false. For a caller with all three streams open and no ignored signals, pipe2 returns numbers above 2 anyway, nothing is moved, and undiscarded streams are inherited untouched.

Tests should do their damage in a forked process, so that the test runner keeps its own streams and signals. One should close 1 and 2, start an executable file with an invalid format with discardOutput set, and expect false. A second should start a small probe under the same conditions without discardOutput and check that all three descriptors are open; repeating it with a close-on-exec file on 0 covers the subtler variant. A third should ignore SIGCHLD and SIGINT and let the probe check that both are at their default. The download code and the restart interpreter both act on a false result from StartProcess, so the first of these tests matters most.

@@ -62,6 +62,35 @@
             return bare;
     }
     return {};
+}
+
+// Moves a close-on-exec descriptor out of the range of stdin, stdout and stderr, if it lies there.
+// Takes fd over: on failure it is closed and the result is -1.
+int MoveAboveStandardStreams(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// A caller may run with standard streams closed, and pipe2 then hands out their numbers. The child
+// sets up its own standard streams, so a pipe end kept on one of those numbers would be lost.
+bool OpenReportPipe(int (&report)[2])
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    report[0] = MoveAboveStandardStreams(ends[0]);
+    report[1] = MoveAboveStandardStreams(ends[1]);
+    if (report[0] >= 0 && report[1] >= 0)
+        return true;
+    for (const int fd : report) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return false;
 }
 
 bool ReadAll(int fd, void* buffer, size_t size, size_t& got)
@@ -88,6 +117,55 @@
     const int error = errno;
     [[maybe_unused]] const ssize_t n = ::write(reportFd, &error, sizeof error);
     ::_exit(127);
+}
+
+// The child starts with every signal blocked, so that none of the caller's handlers can run in it
+// before ResetSignals. The caller gets its own mask back.
+pid_t ForkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return pid;
+}
+
+// Runs in the forked child, so only async-signal-safe calls. The caller's blocked or ignored
+// signals must not carry over into the new program: exec resets handlers, but keeps SIG_IGN.
+void ResetSignals()
+{
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the C library's own signals are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &dfl, nullptr);
+    // Unblock last: from here on a signal meets its default action, not a handler of the caller.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the forked child, so only async-signal-safe calls. Puts /dev/null on stdout and stderr
+// if they are to be discarded, and on each standard stream that the new program would find closed,
+// be it closed already or close-on-exec. Returns false with errno set.
+bool SetUpStandardStreams(bool discardOutput)
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        const bool survivesExec = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+        const bool discard = discardOutput && fd != STDIN_FILENO;
+        if (survivesExec && !discard)
+            continue;
+        if (flags >= 0)
+            ::close(fd);
+        // All lower descriptors are open by now, so open returns exactly this one.
+        if (::open("/dev/null", O_RDWR) != fd)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -203,6 +281,7 @@
 
 // Hand-written over fork rather than posix_spawn: the double fork hands the program to init,
 // so a long-lived caller never has to reap it, and the CLOEXEC pipe reports a failed exec.
+// The program gets three open standard streams and default signals, whatever the caller's are.
 bool StartProcess(const std::vector<std::string>& argv, const StartOptions& options)
 {
     if (argv.empty())
@@ -221,10 +300,10 @@
     childArgv.push_back(nullptr);
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return false;
-
-    const pid_t middle = ::fork();
+    if (!OpenReportPipe(report))
+        return false;
+
+    const pid_t middle = ForkWithSignalsBlocked();
     if (middle < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -238,24 +317,14 @@
         if (child > 0)
             ::_exit(0);
 
+        ResetSignals();
+
         if (options.newSession && ::setsid() < 0)
             FailChild(report[1]);
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
             FailChild(report[1]);
-        if (options.discardOutput) {
-            const int null = ::open("/dev/null", O_RDWR);
-            if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0)
-                FailChild(report[1]);
-            if (null > STDERR_FILENO)
-                ::close(null);
-        }
-        // The caller's blocked or ignored signals must not carry over into the new program.
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction dfl = {};
-        dfl.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &dfl, nullptr);
+        if (!SetUpStandardStreams(options.discardOutput))
+            FailChild(report[1]);
         // Like Windows handles, the caller's files are not the new program's business.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execve(programPath.c_str(), childArgv.data(), environ);
@@ -271,6 +340,8 @@
     const bool readOk = ReadAll(report[0], &childError, sizeof childError, got);
     ::close(report[0]);
     // A report means exec (or what comes before it) failed; end of file means exec succeeded.
+    // A caller that ignores SIGCHLD gets no status of the middle process: waitpid fails, status
+    // stays 0 and the report alone decides.
     return readOk && got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
